The two tests that end the program can mislead. If start-up without a camera stops requesting the quit, the test hangs instead of failing. The end-button test can pass because start-up ended the program. Both should fail promptly and say what went wrong.

In the missing-camera case, `waitUntil` checks `Application->Terminated()` inside an `EXPECT_TRUE`, and `Application->Run()` follows. A failed `EXPECT_TRUE` records the failure and carries on. `Run` processes messages until a quit request arrives, so in exactly the situation the case should catch, it waits for a request that never comes. Suppose start-up shows its box but no longer calls `Terminate`. Today `waitUntil` gives up after its default five seconds, the failure is noted, and `Run` then blocks, so the test process hangs. With `ASSERT_TRUE`, the same `false` leaves the test body before `Run`, and the fixture's tear-down still happens.

The end-button case has the opposite weakness. It clicks `ToolButton4` and waits for `Terminated()`, but never establishes that the program was still running before the click. Start-up without the microscope camera also requests the quit. Suppose the camera is not found and the button does nothing. Today the wait succeeds on start-up's own request, and the picture and visibility checks hold as well, because no close handler ran. Checking `cameraMissing()` before the click turns that into a failure, since it returns `true` there.

I also check `Terminated()` before the click, because `cameraMissing()` covers only one cause. `Terminated()` alone would be weaker in another way, since it becomes true only once the request is taken from the queue, and a request still pending would slip through. Both checks are fatal, because the click proves nothing once either fails. Putting a timer around `Run` would also prevent the hang, but it adds machinery where stopping at the failed wait is enough.

The `Terminated()` flag probably stays set for the life of the process. GoogleTest registers plain fixture cases ahead of parameterized ones, so the end-button case should see it clear in the default order. Shuffling or repeating the cases within one process could trip the new check, and rightly so, because the wait would then prove nothing. When the program behaves correctly, the existing expectations are unchanged, including `Run` returning 0. Each wait also gets a message naming the quit request that did not arrive.

@@ -54,10 +54,13 @@
     } else {
         EXPECT_EQ(boxes.boxes.size(), 1u);
     }
-    // Start-up went on after the box; the quit request ends the message loop.
+    // Start-up went on after the box.
     EXPECT_NE(f->scaledImage(), nullptr);
     EXPECT_NE(f->graphConfig(), nullptr);
-    EXPECT_TRUE(testsupport::waitUntil([] { return Application->Terminated(); }));
+    // The quit request ends the message loop. Run waits for that request without a
+    // time limit, so the case must stop here when none came.
+    ASSERT_TRUE(testsupport::waitUntil([] { return Application->Terminated(); }))
+        << "start-up without the camera made no quit request";
     EXPECT_EQ(Application->Run(), 0);
 }
 
@@ -78,8 +81,13 @@
     TForm1* f = makeForm();
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    // Start-up without the camera ends the program too: nothing may have asked for
+    // the end yet, or the wait below would pass without the button.
+    ASSERT_FALSE(f->cameraMissing());
+    ASSERT_FALSE(Application->Terminated());
     QTest::mouseClick(f->ToolButton4, Qt::LeftButton);
-    EXPECT_TRUE(testsupport::waitUntil([] { return Application->Terminated(); }));
+    EXPECT_TRUE(testsupport::waitUntil([] { return Application->Terminated(); }))
+        << "the end button made no quit request";
     // FormClose did not run: the screen-size picture is still there.
     EXPECT_NE(f->scaledImage(), nullptr);
     EXPECT_TRUE(f->isVisible());
